The imported texture path test only covers names that stand in the scene file itself. A texture named by an included file in a sub-folder is untested, though a wrong path there loses the picture. Cover where such a name is looked for, how it is written, and what happens when the result is too long.

The test calls ImportedTexturePath(path, c.source), so the holder and size parameters keep their defaults. The header gives holder a meaning of its own: it is the file that names the texture, and a null holder stands for source. With a holder in another folder, the name is looked for from the holder's folder but written from the folder of source. That translation between two folders is the part most easily broken, and the present call never reaches it. The comment above the test likewise speaks only of the file being read.

I add a real picture at sub/tex2/stone.jpg and use sub/part.wrl as the holder of names for scene.wrl. I do not write part.wrl, because probably only the folder part of its name matters, as with the source. The new cases get a small table of their own instead of extra columns in the existing one. The existing rows then stay as they are and keep exercising the default arguments.

Under the present call, tex2/stone.jpg would be looked for beside scene.wrl, where no such file exists, and would become stone.jpg. With the holder it has to become sub/tex2/stone.jpg. The opposite case matters as well: maps/wood.jpg exists beside scene.wrl but not under sub, so with the holder it has to shrink to wood.jpg. That case would catch a lookup that still starts from the source's folder.

The size case uses 16. The incoming tex2/stone.jpg has 14 characters and fits with its terminator, while the 18 characters of sub/tex2/stone.jpg do not, so stone.jpg has to remain. I choose 16 and not the exact limit, so that the check rests on the documented rule and not on how the terminator is counted. The failure message carries the size too, because two cases share the same path. The comment above the test also has to state the rule for included files.

@@ -188,11 +188,15 @@
 
 // A relative name naming a file from the folder of the file being read keeps
 // its folder; anything else, and every name read without a source (the 3D
-// Studio and Wavefront readers), keeps only its file name.
+// Studio and Wavefront readers), keeps only its file name. A name standing in
+// an included file is looked for from that file's folder and written from the
+// folder of the file being read.
 TEST_F(MaterialRoutinesTest, ImportedTexturePathsKeepARelativeFolderOnlyWhereItNamesAFile) {
   test::TempFolder folder("imported-textures");
   std::filesystem::create_directories(folder.Path("maps"));
   std::ofstream(folder.Path("maps/wood.jpg")) << "x";
+  std::filesystem::create_directories(folder.Path("sub/tex2"));
+  std::ofstream(folder.Path("sub/tex2/stone.jpg")) << "x";
   // A folder with a picture's name: it exists, yet only a regular file lets the path keep its
   // folder.
   std::filesystem::create_directories(folder.Path("maps/wood dir.jpg"));
@@ -220,6 +224,24 @@
     std::strcpy(path, c.path.c_str());
     ImportedTexturePath(path, c.source);
     EXPECT_STREQ(path, c.name) << c.path;
+  }
+
+  // Names standing in sub/part.wrl, which scene.wrl includes.
+  const std::string holder = folder.Path("sub/part.wrl");
+  struct HeldCase {
+    const char* path;
+    int32_t size;
+    const char* name;
+  } heldCases[] = {
+      {"tex2/stone.jpg", 256, "sub/tex2/stone.jpg"},
+      {"tex2/stone.jpg", 16, "stone.jpg"},  // fits as it comes, but not with sub/ before it
+      {"maps/wood.jpg", 256, "wood.jpg"},   // exists beside scene.wrl, not beside part.wrl
+  };
+  for (const HeldCase& c : heldCases) {
+    char path[256];
+    std::strcpy(path, c.path);
+    ImportedTexturePath(path, source.c_str(), holder.c_str(), c.size);
+    EXPECT_STREQ(path, c.name) << c.path << " " << c.size;
   }
 
   // The same rule through AddImportedMaterial: maps/wood.jpg exists and keeps its folder,
